The fiscal reprint tests only ever rebuild a document with a single line. Nothing checks that a second line gets its own entry and tax, that the discount is taken on the sum of both lines, or that serial numbers stay with the line they belong to. A slip in any of these would print a wrong receipt while the tests pass. Please cover a two-line document, with one line untaxed, as an invoice, as a return and for an exempt customer, including a facade that is filled a second time. Existing checks must stay.

The reprint turns a stored document into a header entry, one entry per line and a totals entry. That contract only becomes interesting when there is more than one line, because a loop that runs once cannot mix up its items. As far as I can tell, the fixture's document has a single line, the one with serial key 11, so the tests cannot tell a correct loop from one that handles only the first item.

The serial check shows the weakness most clearly. The loop stores four serials, all with `RandomTrans` 11, and then the test reads `Entries()[1]`. A version that ignored the key and printed every serial of the document on every line would produce the same text there. The key exists precisely so that each serial is printed under its own line, and nothing exercises that.

The discount has the same gap. The program describes it as a percentage of the converted sums, where each line brings its price after discount times its quantity, plus its own tax for most printer models. With one line there is no sum to speak of. Code that kept only the last line's amount, or applied the first line's rate to everything, would go unnoticed.

I want the second line to differ from the first in every figure that matters, so I make it 3 × 10.00 with no tax and serial key 12. An untaxed line is a better choice than another at 16 %, because it shows that each line is taxed at its own rate. It also avoids depending on how a special rate is flagged, which I would otherwise have to check.

The header amounts have to move with the line, otherwise the document would contradict itself. Gross becomes 230, the 10 % discount becomes 23, and that leaves 207. Freight of 5 makes 212, the tax stays at 29.60, and the net is 241.60. I keep this in one fixture helper, `AddUntaxedLine`, so that several tests share the same consistent document. Putting the line into the common set-up instead would alter the expected sums of existing tests, which I do not want to touch.

For the invoice, the fixture's exchange factor should be 4, so the first line is worth 800.00 plus 128.00 of tax and the second 120.00 with no tax. The base is 1048.00 and the discount 104.80. If only the first line counted, the discount would be 92.80, and if 16 % were applied to both lines it would be 106.72. The new expectation rejects both of these. Model 13 works on amounts without tax, so there the base is 920.00 and the discount 92. The same test also pins the price, quantity and rate of each item entry, as well as the converted gross and net in the totals.

For the serials, I store keys 12, 11 and 12 in that order, plus one with key 99 that belongs to no line. Each line also gets one memo line. Under the present data, the serial text starts with `S/N:SERIAL0000-SERIAL0001-` whether or not the key is honoured. Under the new data, the first line must show `S/N:SERIAL0001-` and the second `S/N:SERIAL0000-SERIAL0002-`, so an implementation that ignored the key would fail on both lines. The entry after each serial line must be empty, which also shows that the orphan serial is printed under neither line.

I give both lines a memo rather than leaving one blank, because the existing checks already establish that serials follow the memo lines. I also clear the memo arrays first, so the result does not depend on what the line builder puts there. Switching `IncluirSeriales` off afterwards should leave each line with its own memo and nothing behind it. The record asks the station for memo and serial lines separately, so this is a reasonable companion check that the switch reaches the second line too.

A return already has its own test for the operation letter and the origin. I extend it at the end instead of writing another one, since the return is fully set up at that point. After the second line is added, the document must have four entries, the header must still carry the invoice `00000007`, the item entry at index 2 must hold the second line's converted price of 40, and the entry at index 3 must still carry `D`. The checks before it run on the document exactly as they do today.

The exempt customer matters per line as well, and `Fill` is the way in, because it sets `LocalClienteExento` on the facade before the items. With both lines exempt, both rates are zero and the discount is 10 % of 920.00, which is 92. Filling the same facade again for a customer who does pay tax must give four entries, not eight, with the flag back to false, the rate 16 on the first line and a discount of 104.80. The header documents that `Fill` clears the facade's entries first, so this is promised behaviour. I release the nodes at the end, as a caller would.

Building serial nodes by hand in two places would be clumsy, so I add a small static `Serial` helper taking the key and the code, and the existing loop uses it. It creates the same four nodes with the same codes, so the expectations that follow it hold unchanged. The opening comment lists what the file covers, so it should mention the two-line document.

All of this is confined to tests, and the production code stays as it is. What I have to rely on without exercising it separately is that the line builder accepts a rate of `0` in the same way as `16`, which is probably safe since it takes its figures as decimal text.

@@ -1,7 +1,7 @@
 // A stored invoice or return as the fiscal printer's document again, worked
 // out by hand at 2 amount decimals: the exchange factor applied once, the
 // balance as payment entry 90, the return's origin, the detail lines, an
-// exempt customer, and when the option is enabled.
+// exempt customer, a document of two lines, and when the option is enabled.
 #include <gtest/gtest.h>
 
 #include "core/date_time.h"
@@ -55,6 +55,20 @@
     p.Detalle = "Efectivo";
     p.MontoPago = Curr(amount);
     return p;
+  }
+  static TNodosSeriales Serial(int32_t key, const std::string& code) {
+    TNodosSeriales s;
+    s.RandomTrans = key;
+    s.Data.Code = code;
+    return s;
+  }
+  // A second line, 3 × 10.00 without tax, with the header's amounts moved along: 230 less 23 is
+  // 207, freight 5 makes 212, and the tax stays 29.60, which gives the net 241.60.
+  void AddUntaxedLine() {
+    doc.Header.Total_Bruto = Curr("230");
+    doc.Header.Total_Dcto1Moneda = Curr("23");
+    doc.Header.Total_Neto = Curr("241.60");
+    doc.Items.push_back(Line("P2", "Aceite", "3", "10", "0", 12));
   }
   // Builds a new FiscalReprint on each call, so changes made to doc or station between two calls
   // take effect. The records are copied out in document order: header at 0, then the items, totals
@@ -103,6 +117,26 @@
   // A stored factor of 0 counts as 1, never zeroing the receipt.
   doc.Header.Total_FactorCambio = Currency();
   EXPECT_EQ(Entries()[1].PrecioConDcto, Curr("100"));
+}
+
+// The discount is taken on the sum of both lines, each with its own tax: 800.00 + 128.00 for the
+// first and 120.00 for the second.
+TEST_F(FiscalReprintTest, EachLineHasItsEntryAndCountsInTheDiscount) {
+  AddUntaxedLine();
+  const auto e = Entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].PrecioConDcto, Curr("400"));
+  EXPECT_EQ(e[1].Cantidad, Curr("2"));
+  EXPECT_EQ(e[1].Iva1Producto, Curr("16"));
+  EXPECT_EQ(e[2].PrecioConDcto, Curr("40"));
+  EXPECT_EQ(e[2].Cantidad, Curr("3"));
+  EXPECT_EQ(e[2].Iva1Producto, Currency());
+  EXPECT_EQ(e[3].MontoBrutoOperacion, Curr("920"));
+  EXPECT_EQ(e[3].MontoDescuento, Curr("104.80")) << "10 % of 1048.00";
+  EXPECT_EQ(e[3].TotalOperacion, Curr("966.40"));
+  // Model 13: 10 % of 920.00, the amounts without tax.
+  station.Modelo = 13;
+  EXPECT_EQ(Entries()[3].MontoDescuento, Curr("92"));
 }
 
 // Payments stored in slots 0, 2 and 5 are packed into entries 0, 1 and 2, so the balance lands in
@@ -157,6 +191,13 @@
   // text.
   EXPECT_EQ(e[0].FechaCompDevolucion.str(), DateToStr(EncodeDate(2025, 3, 14)));
   EXPECT_EQ(e[0].DireccionLinea3.str(), "Caracas");
+  // A second line goes between the first one and the totals.
+  AddUntaxedLine();
+  const auto two = Entries();
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_EQ(two[0].NoCompDevolucion.str(), "00000007");
+  EXPECT_EQ(two[2].PrecioConDcto, Curr("40"));
+  EXPECT_EQ(two[3].CharOperacion, 'D');
 }
 
 // The detail entries are read from index 1 to 20, while the memo is filled from index 0. With
@@ -169,12 +210,7 @@
   RegItemsProducto& line = doc.Items[0];
   for (std::size_t i = 0; i < line.DetalleMemo.size(); ++i) line.DetalleMemo[i] = "Detalle " + std::to_string(i + 1);
   line.DetalleMemo[1] = "   ";  // a blank memo line is left out
-  for (int i = 0; i < 4; ++i) {
-    TNodosSeriales s;
-    s.RandomTrans = 11;
-    s.Data.Code = "SERIAL000" + std::to_string(i);
-    doc.Seriales.push_back(s);
-  }
+  for (int i = 0; i < 4; ++i) doc.Seriales.push_back(Serial(11, "SERIAL000" + std::to_string(i)));
   RegUnicoFiscal item = Entries()[1];
   EXPECT_EQ(item.DetalleDelItem[1].str(), "Detalle 1");
   EXPECT_EQ(item.DetalleDelItem[2].str(), "Detalle 3");
@@ -197,6 +233,50 @@
   EXPECT_TRUE(facade.DataFiscal[0].Objeto->RegistroFiscal.ClienteExento);
   EXPECT_EQ(facade.DataFiscal[2].Objeto->RegistroFiscal.MontoDescuento, Curr("80")) << "10 % of 800.00 untaxed";
   // Called last, after the nodes have been read through DataFiscal.
+  facade.DisposeNodosFiscales();
+}
+
+// The serials are stored out of line order, and the one with key 99 belongs to no line.
+TEST_F(FiscalReprintTest, EachLineCarriesItsOwnMemoAndSerials) {
+  AddUntaxedLine();
+  station.IncluirDetalleItem = true;
+  station.IncluirSeriales = true;
+  for (RegItemsProducto& line : doc.Items) line.DetalleMemo = ArrayDetalle();
+  doc.Items[0].DetalleMemo[0] = "Grano largo";
+  doc.Items[1].DetalleMemo[0] = "Botella";
+  doc.Seriales = {Serial(12, "SERIAL0000"), Serial(11, "SERIAL0001"), Serial(12, "SERIAL0002"),
+                  Serial(99, "SERIAL0009")};
+  auto e = Entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[1].DetalleDelItem[1].str(), "Grano largo");
+  EXPECT_EQ(e[1].DetalleDelItem[2].str(), "S/N:SERIAL0001-");
+  EXPECT_TRUE(e[1].DetalleDelItem[3].str().empty());
+  EXPECT_EQ(e[2].DetalleDelItem[1].str(), "Botella");
+  EXPECT_EQ(e[2].DetalleDelItem[2].str(), "S/N:SERIAL0000-SERIAL0002-");
+  EXPECT_TRUE(e[2].DetalleDelItem[3].str().empty());
+  // Without serials each line keeps its memo.
+  station.IncluirSeriales = false;
+  e = Entries();
+  EXPECT_EQ(e[2].DetalleDelItem[1].str(), "Botella");
+  EXPECT_TRUE(e[2].DetalleDelItem[2].str().empty());
+}
+
+// The second Fill replaces the entries and the exemption that the first one left in the facade.
+TEST_F(FiscalReprintTest, TheExemptionCoversBothLinesAndEndsWithTheNextFill) {
+  AddUntaxedLine();
+  doc.Header.Total_Excento = true;
+  TqzPrinterFiscal facade;
+  FiscalReprint(station, flete).Fill(doc, facade);
+  ASSERT_EQ(facade.DataFiscal.size(), 4u);
+  EXPECT_EQ(facade.DataFiscal[1].Objeto->RegistroFiscal.Iva1Producto, Currency());
+  EXPECT_EQ(facade.DataFiscal[2].Objeto->RegistroFiscal.Iva1Producto, Currency());
+  EXPECT_EQ(facade.DataFiscal[3].Objeto->RegistroFiscal.MontoDescuento, Curr("92"));
+  doc.Header.Total_Excento = false;
+  FiscalReprint(station, flete).Fill(doc, facade);
+  EXPECT_FALSE(facade.LocalClienteExento);
+  ASSERT_EQ(facade.DataFiscal.size(), 4u);
+  EXPECT_EQ(facade.DataFiscal[1].Objeto->RegistroFiscal.Iva1Producto, Curr("16"));
+  EXPECT_EQ(facade.DataFiscal[3].Objeto->RegistroFiscal.MontoDescuento, Curr("104.80"));
   facade.DisposeNodosFiscales();
 }
 
